When a test that uses the private CUPS scheduler fails, there is nothing left to examine: the temporary directory holding cupsd's configuration, logs and spool is always deleted with the object, and the error log is written at the warn level.

Let a developer set the environment variable PEL_KEEP_CUPS_DIR to keep that directory after the test. A kept run should record debug-level detail in the scheduler's log and say where the directory is. When the variable is unset, empty or 0, the directory must still be deleted and logging must stay as it is.

The constructor calls dir_.setAutoRemove(true) unconditionally, so the whole tree disappears as soon as the PrivateCups object is destroyed. That is right for ordinary runs, since a test should leave nothing in the temporary directory. It is wrong when somebody is trying to find out why a queue or a job did not behave, because the configuration that cupsd read, its logs and the spooled jobs are the evidence, and they go away with the test.

Keeping the tree is only half of what is needed. Start writes LogLevel warn into cupsd.conf, so a scheduler that accepts requests without warnings probably leaves little in its error log. A developer who keeps the directory does so to read that log, so the same request should raise the level to debug. One switch for both is simpler than two, because debug output in a directory that is about to be deleted helps nobody.

An environment variable suits this better than a constructor argument or a setter. The tests create PrivateCups themselves, so an argument would mean editing and rebuilding a test each time, and it would also change the class's interface. With PEL_KEEP_CUPS_DIR the developer reruns the same test binary with one extra setting. I treat an unset variable, an empty value and 0 as no, and any other value as yes, so that writing 0 does what a reader expects rather than counting as merely set.

I want the variable read once, in the constructor, with the answer stored where it already has a home. QTemporaryDir keeps its own auto-remove flag, so Start and the destructor can ask dir_.autoRemove() and no new member is needed. It also means that the two halves cannot disagree: if a test changes its environment after constructing the object, the log level and the fate of the directory still follow the same decision.

The name of the temporary directory is generated, so a kept tree is of little use unless the run says where it is. The destructor is the right place for that message. It runs whether Start succeeded or not, and at its end cupsd has been asked to terminate and, if necessary, killed, so the log should be complete when the path appears. I use qInfo because this is information the developer asked for, not a warning about the test.

With PEL_KEEP_CUPS_DIR unset, autoRemove() is true today and stays true, cupsd.conf contains LogLevel warn, and the destructor prints nothing. With PEL_KEEP_CUPS_DIR=1, the present code ignores the variable and gives exactly that same result. Under the new code autoRemove() is false, cupsd.conf contains LogLevel debug, and a line starting with "PrivateCups: kept" names the directory. With PEL_KEEP_CUPS_DIR=0 the result matches the unset case.

Some consequences need care. The level has to be substituted together with the socket path through the two-argument form of arg, so that a path containing a percent sign and a digit cannot be mistaken for the second placeholder. Kept directories pile up until somebody deletes them, and because the scheduler needs root, that will probably take root as well; this is acceptable for something switched on by hand. Programs launched with the scheduler's environment probably inherit the variable too, which should be harmless because only this class reads it. The comments that promise unconditional deletion have to be corrected.

A test could set the variable to 1, construct and destroy a PrivateCups, and check that its root still exists, then remove the directory itself. The same steps with the variable unset, empty and 0 should find the root gone. Neither check starts cupsd, so they should not need the skip that the printing tests apply when no scheduler can run. Checking the level needs a call to Start, after which cupsd.conf can be read through Path for LogLevel debug or LogLevel warn.

@@ -5,6 +5,9 @@
  * AddQueue and RemoveQueue then drive lpadmin and cupsdisable through Run, which gives each child
  * the environment from Environment. ScopedCupsServer instead edits this process's own environment
  * and puts CUPS_SERVER, PRINTER and LPDEST back when it is destroyed.
+ *
+ * To examine a failing test, run it with PEL_KEEP_CUPS_DIR=1: the temporary directory then stays
+ * after the test, cupsd logs at debug level, and the destructor prints where the directory is.
  */
 #include "viewer/PrivateCups.h"
 
@@ -27,6 +30,15 @@
 // Indexed in step with ScopedCupsServer's had_ and saved_ arrays.
 const char* const kVariables[] = {"CUPS_SERVER", "PRINTER", "LPDEST"};
 
+// Set by a developer to keep the directory tree of a PrivateCups once the test is over.
+const char kKeepVariable[] = "PEL_KEEP_CUPS_DIR";
+
+// Unset, empty and "0" all mean no; any other value means yes.
+bool KeepRequested() {
+  const QByteArray value = qgetenv(kKeepVariable);
+  return !value.isEmpty() && value != "0";
+}
+
 // Returns false only when the file cannot be opened; WriteOnly truncates an existing file.
 bool WriteText(const QString& path, const QString& text) {
   QFile f(path);
@@ -38,8 +50,10 @@
 }  // namespace
 
 PrivateCups::PrivateCups() {
-  // The whole tree, logs and spool included, is deleted when the object is destroyed.
-  dir_.setAutoRemove(true);
+  // The whole tree, logs and spool included, is deleted when the object is destroyed, unless the
+  // developer asked to keep it. The variable is read only here; Start and the destructor consult
+  // dir_.autoRemove(), so they always agree with this decision.
+  dir_.setAutoRemove(!KeepRequested());
   root_ = dir_.path();
   // Mode 755 lets other users' processes traverse the tree; QTemporaryDir creates it owner-only.
   QFile::setPermissions(root_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
@@ -51,8 +65,8 @@
 }
 
 PrivateCups::~PrivateCups() {
-  // SIGTERM first; kill only if cupsd has not exited within 5 seconds. The directory is removed
-  // after this body, once cupsd has stopped.
+  // SIGTERM first; kill only if cupsd has not exited within 5 seconds. Unless it is kept, the
+  // directory is removed after this body, once cupsd has stopped.
   if (cupsd_.state() != QProcess::NotRunning) {
     cupsd_.terminate();
     if (!cupsd_.waitForFinished(5000)) {
@@ -60,6 +74,10 @@
       cupsd_.waitForFinished(5000);
     }
   }
+  // The directory name is random, so a kept tree has to be announced. This comes last, when cupsd
+  // has finished writing its logs.
+  if (!dir_.autoRemove())
+    qInfo("PrivateCups: kept %s (%s is set)", qUtf8Printable(root_), kKeepVariable);
 }
 
 // Binaries are checked first, then the effective user id; an empty result means a scheduler can be
@@ -72,14 +90,16 @@
 }
 
 QString PrivateCups::Start() {
+  // A kept tree is there to be read, so its error log gets the full detail.
+  const QString logLevel = dir_.autoRemove() ? QStringLiteral("warn") : QStringLiteral("debug");
   // Listen on a path makes cupsd serve only a Unix socket inside the root. The Location blocks
   // allow every request, /admin included, so lpadmin needs no authentication.
   const QString conf = QStringLiteral(
-      "Listen %1\nLogLevel warn\nDirtyCleanInterval 0\nWebInterface No\nBrowsing No\nDefaultAuthType None\n"
+      "Listen %1\nLogLevel %2\nDirtyCleanInterval 0\nWebInterface No\nBrowsing No\nDefaultAuthType None\n"
       "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
       "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n"
       "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
-                           .arg(Socket());
+                           .arg(Socket(), logLevel);
   const QString files = QStringLiteral(
       "ServerRoot %1\nRequestRoot %1/spool\nCacheDir %1/cache\nStateDir %1/state\nTempDir %1/tmp\n"
       "AccessLog %1/log/access_log\nErrorLog %1/log/error_log\nPageLog %1/log/page_log\nFileDevice Yes\n")
